OpenFile::stream() is offered as an ordinary standard stream, but two ways of reading from it do not work. unget() always turns the stream bad, although putback() of the same character is passed on. readsome() and in_avail() always report 0, even with a whole file ahead, so a loop over readsome() ends silently without data.

On a file that can be moved, unget() should step back one byte, and readsome() should deliver what is left and then report the end. Asking must not disturb the position. On a file opened for writing, readsome() should fail like other reads.

Buffer is the std::streambuf behind OpenFile::stream(), and it never sets up a get area. Every question that a standard stream asks about its input therefore ends in one of the virtual functions. Where Buffer does not override one, or answers it with EOF, the standard stream takes that as the truth about the file. Two such answers are wrong today for an ordinary file on disk.

The first is pbackfail(). istream::unget() calls sungetc(), which finds no get area and calls pbackfail() with EOF, meaning "the character read last". The present body hands that EOF to putBack(), which returns EOF for EOF without touching the C stream. unget() reads this as a failure and sets badbit. The comment says why: ungetc() needs to be told the character, and a C stream does not say what it read last.

The second is showmanyc(), which Buffer does not override. The base class returns 0, which means that nothing is known, and in_avail() passes that on. readsome() then extracts nothing and sets no flag. A caller cannot tell this from a source that has nothing ready at the moment, and a loop that runs while readsome() returns more than 0 stops before the first byte.

The obvious cure for unget() is to keep the last byte in uflow() and xsgetn() and pass it to ungetc(). I decide against it because the FILE* is also given out by getStream(), and the class promises that both sides share one position and may take turns. If the C side reads in between, the remembered byte is stale, and unget() would put a wrong byte into the input. The file itself is the reliable source, so stepBack() asks Stream::position(), moves to one byte before it, and lets underflow() show what stands there.

A get area of Buffer's own would also make both functions work, since the base class would then do most of the job. It would break the same promise, though: the bytes in that area would be gone from the C stream's point of view. Buffer has to stay unbuffered.

Take a file that holds the five bytes "ab;cd", opened for reading. After one get(), which gives 'a', the position is 1. With the present lines unget() reaches putBack(EOF), gets EOF, and the stream is bad. With the new lines stepBack() sees position 1, moves to 0, and underflow() returns 97, so the stream stays good and the next get() gives 'a' again.

For the same file, readsome() with room for 4 characters returns 0 today. In the new version showmanyc() finds position 0 and the next character 'a', looks up the end at 5 and returns 5, so readsome() takes "ab;c". The second call stands at 4, returns 1 and delivers 'd'. The third call gets EOF from underflow(), showmanyc() returns -1, and readsome() sets eofbit with 0 characters.

The order inside showmanyc() matters. A stream without a position, such as a pipe, has to be recognised first, because underflow() on it could wait for data, and in_avail() is the very question that must not wait. There the answer stays 0. For a stream with a position, the next character decides whether the end is reached, not the size, because some system files report a size of 0 and still deliver bytes. That is also why the count is never below 1 once a character has been seen.

Finding the end means moving the C stream to SEEK_END and back, and a move drops whatever ungetc() has pushed back. If the pushed character equals the byte in the file, nothing is lost, but putback() may be given another one. So findEnd() receives the character that underflow() has just shown. After moving back it reads the file's own byte and gives the shown character back in its place. In the example, after reading 'a' and 'b' and calling putback('x'), in_avail() returns 4 and the next get() still gives 'x'. If the stream cannot be brought back, findEnd() throws std::ios_base::failure, because going on from the wrong place would be worse than a bad stream.

Moving to the end and back for each piece of a large file would be wasteful, since the C library probably has to refill its buffer every time. I keep the end in _end and look it up again only when the position has reached it. If the file has grown in the meantime, the count is too small, which in_avail() may be, and the next lookup at the old end finds the rest. If the file has shrunk, the count is too large, and the read then simply comes back short.

stepBack() has limits of its own. At position 0 there is nothing before the stream, and without a position there is nowhere to move, so both return EOF and unget() fails as it does now. After peek() has met the end, unget() works: istream::unget() clears eofbit, and Stream::moveTo() clears the C stream's end-of-file mark. If a different character was given back just before unget(), it is lost and the file's own byte is read there. ungetc() guarantees only one pushed character, so I accept that and say so in the comment.

For a file opened for writing, pbackfail(EOF) keeps returning EOF, so unget() behaves as before. showmanyc() goes through mayRead(), which throws for such a file as it does in uflow(). readsome() therefore turns the stream bad where it used to return 0 quietly, in line with the header, which says that the other way fails. After close(), mayRead() is false and showmanyc() returns -1, so readsome() reports the end.

The declared interface of OpenFile does not change, and neither does anything for code that works on the FILE* alone. The callers I know of use getStream(), output, getline(), peek(), get(), seekg() and tellp(), none of which calls showmanyc() or pbackfail(EOF). putback() with a character still goes straight to putBack(). <algorithm>, <cstdint> and <limits> come in for the count, which is clamped because std::streamsize may have only 32 bits.

Tests should pin down unget() after one get(), twice in a row, after the last byte and at the start, where it has to fail. They should also read a file through readsome() in pieces smaller than the file, check eofbit at the end, and include a 0xff byte so that it does not pass for EOF. One case should call putback() with a different character and then in_avail(), and check both the next character and tellg(). Another should read through getStream() between get() and unget(), since that is the case that rules out the remembered byte.

@@ -1,6 +1,8 @@
 /*
  * Opens a file as a C stream and offers it both as that FILE* and as a std::iostream over Buffer,
  * a streambuf that passes each read, write and seek straight to the C stream without buffering.
+ * What a C stream has no function for, unget() and the count behind readsome(), Buffer makes out of
+ * moves of the C stream, so both also hold when the FILE* was read in between.
  * OpenFile keeps name, mode, Buffer and stream together in Private, and the stream points at the
  * buffer. Buffer holds the C stream until close() releases it. The destructor closes whatever is
  * still held without reporting, while close() turns an earlier stream error or a failing fclose
@@ -11,7 +13,10 @@
 #include <kyr/os/os_reason_p.h>
 #include <kyr/os/os_stream_p.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <streambuf>
 #include <utility>
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-/// What standard streams see of a C stream. It buffers nothing, as that stream does.
+/// What standard streams see of a C stream. It buffers nothing, as that stream does; it only notes
+/// where the file ended when that was last looked up.
 class Buffer : public std::streambuf {
  public:
   Buffer(std::FILE* file, bool reads) : _file(file), _reads(reads) {}
@@ -31,6 +37,7 @@
   // underflow() must show the next character without taking it, so it reads one with uflow() and
   // gives it back with ungetc(). The next read then sees it again; at the end both give EOF.
   int_type underflow() override { return putBack(uflow()); }
+  std::streamsize showmanyc() override;
   // Gives EOF only for the end of the file or a released stream, because a stream opened for
   // writing and a read error both throw instead.
   int_type uflow() override { return mayRead() ? expectRead(std::fgetc(_file)) : EOF; }
@@ -48,6 +55,15 @@
   int_type putBack(int_type character) {
     return character == EOF ? EOF : std::ungetc(character, _file);
   }
+  /// Moves to the byte before the present one.
+  /// \return that byte, which is read next; EOF at the start and where the stream cannot be moved
+  int_type stepBack();
+  /// Looks up where the file ends; the stream then stands where it stood.
+  /// \param here the stream's position
+  /// \param next the character that the stream gives next
+  /// \return the position of the end; \a here where the stream cannot be moved there
+  /// \throws when the stream cannot be brought back
+  std::int64_t findEnd(std::int64_t here, int_type next);
   /// \throws for the stream that called, which then is bad; not every C library calls it an error
   bool mayRead() const {
     if (_file != nullptr && !_reads) {
@@ -68,7 +84,53 @@
 
   std::FILE* _file;
   const bool _reads;
+  std::int64_t _end = 0;  ///< where findEnd() last found the end; the file may have grown since
 };
+
+/// What in_avail() and readsome() go by.
+/// \return how many bytes follow at least, as far as is known; 0 where that cannot be told without
+///     waiting, as in a pipe; -1 at the end of the file and for a released stream
+/// \throws as mayRead() and expectRead()
+std::streamsize Buffer::showmanyc() {
+  if (!mayRead()) {
+    return -1;
+  }
+  // This has to come before the next character is asked for: a pipe has no position, and reading
+  // from it could wait.
+  const std::int64_t here = Stream::position(_file);
+  if (here < 0) {
+    return 0;
+  }
+  // The next character tells whether the end is reached, not the size, because some files of the
+  // system give a size of 0 and can be read all the same.
+  const int_type next = underflow();
+  if (next == EOF) {
+    return -1;
+  }
+  // The end is looked up only when the noted one is reached, so reading a file in pieces does not
+  // move the stream to and fro for each piece. If the file has grown, the count is too small until
+  // the noted end is reached, which in_avail() may be.
+  if (here >= _end) {
+    _end = findEnd(here, next);
+  }
+  // One character has been seen, whatever the size says. streamsize may have only 32 bits.
+  constexpr std::int64_t most = std::numeric_limits<std::streamsize>::max();
+  return static_cast<std::streamsize>(std::clamp<std::int64_t>(_end - here, 1, most));
+}
+
+std::int64_t Buffer::findEnd(std::int64_t here, int_type next) {
+  if (!Stream::moveTo(_file, 0, SEEK_END)) {
+    return here;
+  }
+  const std::int64_t end = Stream::position(_file);
+  // Moving drops a character that was given back, and putback() may have given back another one
+  // than the file holds. So the file's own is taken here and next is given back in its place.
+  const bool isBack = Stream::moveTo(_file, here) && std::fgetc(_file) != EOF;
+  if (!isBack || putBack(next) == EOF) {
+    throw std::ios_base::failure("cannot return to where the reading was");
+  }
+  return end;
+}
 
 std::streamsize Buffer::xsgetn(char* bytes, std::streamsize count) {
   if (!mayRead()) {
@@ -80,9 +142,26 @@
   return expectRead(static_cast<std::streamsize>(got));
 }
 
-/// \param character EOF for the one that was read last, which a C stream cannot give back
+/// \param character EOF for the one that was read last, as unget() asks for it
 Buffer::int_type Buffer::pbackfail(int_type character) {
-  return _file != nullptr ? putBack(character) : EOF;
+  if (_file == nullptr) {
+    return EOF;
+  }
+  if (character != EOF) {
+    return putBack(character);
+  }
+  return _reads ? stepBack() : EOF;
+}
+
+Buffer::int_type Buffer::stepBack() {
+  // The byte is read from the file again and not remembered from the last read, because the C stream
+  // may have been read by others since then. A character that putback() gave back just before is
+  // dropped by the move; the file's own byte is read in its place.
+  const std::int64_t here = Stream::position(_file);
+  if (here <= 0 || !Stream::moveTo(_file, here - 1)) {
+    return EOF;
+  }
+  return underflow();
 }
 
 Buffer::int_type Buffer::overflow(int_type character) {
